The loop in `migrate` does two jobs at once: it decides which schema steps are due, and it carries out the details of running one step atomically. The rules about rollback and retry are buried inside that loop. Please separate the two so each can be read and checked alone. Results, errors and stored versions must stay exactly as they are today.

The loop in `migrate` walks `version` from the stored value up to the smaller of `target` and `schema_version()`. Its body also holds the whole procedure for one step: it opens a `Transaction`, runs the script, returns early if the script fails, writes `PRAGMA user_version` and commits. The `Transaction` has to be declared inside the loop so that it ends before the next pass begins another, and a comment has to point this out. Two short pieces of logic therefore sit under long explanations of two different subjects, and the rule that script and version are stored together is hard to pick out.

I move the work for a single step into a file-local function, `apply_step`, which takes the database and the version it is at. The transaction's lifetime then equals the function's scope, so its placement needs no justification. The loop keeps the question of which steps run and in what order. I leave the `try` in `migrate` and do not push it into the helper, because the block also covers more than the steps, and a second handler would only repeat the conversion to an error result. Wrapping the whole run in one transaction would look simpler still, but a failure in the sixth step would then discard the first five.

Take a database at version 3 with a target of 5. Today the loop runs `k_steps[3]` and stores 4, then runs `k_steps[4]` and stores 5, each in its own transaction. With the helper, the loop calls `apply_step(db, 3)` and `apply_step(db, 4)`, and each call runs the same script and stores the same number. A database that already holds 12 fails the loop condition before any step starts, now as before, so it is not touched.

The failure paths need the most care. If the script for `k_steps[5]` returns an error, the helper returns before the commit, so its `Transaction` is destroyed and rolls back, and the stored version stays at 5. `migrate` then hands the same error to its caller. If `Transaction` or `db.run` throws a `DatabaseError`, the exception unwinds through `apply_step` with the same rollback and reaches the existing handler in `migrate`. The increment still happens only after a commit, but that commit is now inside the helper, so the comment about it has to say so. The notes on rollback and on `NOT NULL` columns belong with the helper as well.

The signature of `migrate` does not change, so the application's startup call needs nothing. An existing test migrates to 1 and then to the newest version, which exercises resuming from a stored version. A test of this behaviour should pin down that stopping at an intermediate target and calling again ends at `schema_version()`, and that a further call succeeds without running any step. The script texts stay untouched, because a step that has shipped must not be rewritten.

@@ -378,6 +378,26 @@
 )sql",
 };
 
+// Takes a database from `version` to `version` + 1: runs k_steps[version] and stores the new
+// version in one transaction, which ends with this function. SQLite rolls back CREATE and ALTER
+// like any other statement. Step 2 depends on this, as it creates the conversation tables and also
+// fills them from existing islands: an island with conversation c1 and member u1 gains the
+// participants c1:ai, c1:system and c1:u1. A DatabaseError is left for `migrate` to handle.
+util::result<void> apply_step(Database& db, int version)
+{
+    Transaction transaction(db);
+    // Returning here destroys the uncommitted transaction, which undoes the statements of the
+    // script that had already succeeded. Without that a retry would fail, because the steps use
+    // plain CREATE TABLE and ADD COLUMN, which cannot run twice. A step that adds a NOT NULL column
+    // has to give it a non-null DEFAULT, or SQLite refuses it; existing rows then read that
+    // default, as spaces from before step 8 get agent_reply_mode 'AUTO'.
+    if (auto done = db.exec_script(k_steps[size_t(version)]); !done)
+        return done.error();
+    db.run("PRAGMA user_version = " + std::to_string(version + 1));
+    transaction.commit();
+    return util::success();
+}
+
 } // namespace
 
 // The list length is the version, so adding a step raises it with no second constant to maintain.
@@ -403,27 +423,14 @@
         // `version` counts the finished steps, which also makes it the index of the next one.
         // std::min keeps that index inside the list: a target of 20 still stops at 9, after index
         // 8. A database that already holds 12 fails the condition at once and is not touched. The
-        // increment comes after the commit at the end of the body, so the count moves on only when
+        // increment comes after the commit inside `apply_step`, so the count moves on only when
         // the step is stored.
         for (; version < std::min(target, schema_version()); ++version)
         {
             // One transaction per step rather than one for the whole run: if the sixth step fails,
-            // the first five stay and the next call resumes at k_steps[5]. It is declared inside
-            // the loop so that it ends before the next pass begins another. SQLite rolls back
-            // CREATE and ALTER like any other statement. Step 2 depends on this, as it creates the
-            // conversation tables and also fills them from existing islands: an island with
-            // conversation c1 and member u1 gains the participants c1:ai, c1:system and c1:u1.
-            Transaction transaction(db);
-            // Returning here destroys the uncommitted transaction, which undoes the statements of
-            // the script that had already succeeded. Without that a retry would fail, because the
-            // steps use plain CREATE TABLE and ADD COLUMN, which cannot run twice. A step that
-            // adds a NOT NULL column has to give it a non-null DEFAULT, or SQLite refuses it;
-            // existing rows then read that default, as spaces from before step 8 get
-            // agent_reply_mode 'AUTO'.
-            if (auto done = db.exec_script(k_steps[size_t(version)]); !done)
+            // the first five stay and the next call resumes at k_steps[5].
+            if (auto done = apply_step(db, version); !done)
                 return done.error();
-            db.run("PRAGMA user_version = " + std::to_string(version + 1));
-            transaction.commit();
         }
     }
     catch (const DatabaseError& error)
